When a capture holds two quick presses of a learned raw key, the monitor recognises the command, but learning does not. `FindRawCommand` finds nothing there, so a double press of a known key can pass for a new signal. `AmbiguousRawText` is likewise silent when both presses fit the same two raw commands equally well.

Both functions should take two presses in one capture into account. The first should return the command that the monitor would read from them. The second should name the two commands and say that the capture holds two presses. Captures that fit as a whole, and the monitor's own readings, must stay as they are.

The present code treats a double press in two different ways. `MatchRawCommands` first asks the index about the whole capture and, if no command fits it alone, hands over to `ReadAsRawTaps`, which splits the capture at its longest pause and compares both sides. `FindRawCommand` asks the index only about the whole capture and returns `std::nullopt` unless `match.Alone` is set. `AmbiguousRawText` does the same and returns an empty string unless the whole capture gives a close match that is not alone.

That matters because of who asks. The record flow and the learn command use `FindRawCommand` to notice that a pressed key is already known, and the record flow also checks `AmbiguousRawText`. If both come back empty for a quick double press, the flow has no sign that the key is known, and it can go on with a signal made of two presses. The user would probably end up with a second command for the same key, one that stands for two taps.

The knowledge needed is already in `ReadAsRawTaps`, but it is tied to its output: the function writes directly into a `MonitorReading` and returns nothing. A caller that wants only the command would have to invent a reading and then inspect its stage. I prefer to let the recogniser return what it found, as an optional `RawTaps` with the digits, the toggle of the first tap, and the position and toggle of the second. `MatchRawCommands` then copies these into the reading, and `FindRawCommand` needs only the digits.

Calling `MatchRawCommands` from `FindRawCommand` with an empty reading would be shorter, but it mixes concerns. That function exists to replace a reading, and it also checks whether the reading already belongs to another command, which is not a question here. It would also go on to look for taps when the whole capture already fits two commands, a case in which `FindRawCommand` returns nothing today and should continue to do so.

The ambiguous case needs its own lookup, because the tap recogniser gives up as soon as the first part does not fit one command alone. What the two lookups share is the splitting. I move the search for the longest pause into `PartAtPause`, with the same limit of 60,000 microseconds and the same comparison between candidates. It returns the part before the pause, the part after it, and the time from frame to frame. The recogniser and the ambiguous lookup therefore always split a capture at the same place.

For the ambiguous lookup I require both parts to be close matches that are not alone, and both to name the same two commands. The index may list the pair as best and second best in either order, since small jitter can decide which comes first, so I compare the pairs through `std::minmax` rather than field by field. If the second press fits just one command, or a different pair, the function stays silent, because the statement that both presses fit the same two would be false.

As an example, take a raw command with a single frame of 546 samples, pressed twice with 2364 samples of silence between the presses. At 55 microseconds per sample the pause is 130,020 microseconds, above the limit, and the time from frame to frame is 160,050 microseconds. Suppose the whole capture fits nothing, each half fits the command alone, and `IsLate` holds for that time. Today `FindRawCommand` returns nothing. Afterwards it returns the learned command, while the monitor still gets a second tap at sample 2910 if the samples begin with the first mark.

Now suppose the same two frames fit both AC&HEAT and AC&COOL closely. Today the whole capture yields a match with `IsClose` false, so `AmbiguousRawText` returns an empty string. Afterwards the text begins with "holds two presses that both fit AC&HEAT and AC&COOL alike" and continues with the present advice to press again or delete one of the two. The wording still works as the rest of a sentence that starts with "it". A single ambiguous press keeps its text, starting with "fits".

The order of the questions keeps existing results stable. Both functions ask about the whole capture first and look for taps only if `Digits` is empty, meaning that no command fits at all. A capture that fits one command alone returns that command as before, and one that fits two still gives no command from `FindRawCommand`.

A second press that the capture cuts off needs a decision. The recogniser accepts it if it comes later than a held key would repeat, and leaves the second position at 0. I keep that rule for `FindRawCommand` as well, because the first press is then complete and the monitor reads the same capture as that command. The ambiguous lookup is stricter: the second part must itself match the pair, since the text makes a claim about both presses.

One point of lifetime needs care. The lengths are spans into the buffer of the run reader, valid until its next reading. `AmbiguousRawText` therefore keeps one `HeardLengths` and passes it on instead of reading the runs again. `FindRawTaps` does its own reading and uses the same `runs` to compute where the second tap starts. The digits in `RawTaps` are views that come from the index match, so they do not depend on that buffer, and `FindCommand` uses them at once.

Tests should pin down four cases: two late taps of one command are found by `FindRawCommand`; two taps that fit the same pair produce the new text with both references; a first tap that is ambiguous and a second that is not produce no text; and a single press, known or ambiguous, gives the same results as today. A further check on `MatchRawCommands` should confirm that `SecondTap` and `SecondToggle` are set for a complete second tap and remain empty for a cut one, since these values now pass through `RawTaps`.

@@ -78,6 +78,43 @@
   return distance;
 }
 
+/// A capture on both sides of its longest pause.
+struct PartedCapture {
+  HeardLengths First, Rest;
+  double Time;  // from the last frame of First to the first one of Rest, microseconds
+};
+
+/// Parts a capture where a second tap may begin; none without a pause that is long enough.
+std::optional<PartedCapture> PartAtPause(const HeardLengths& heard) {
+  constexpr double kLeastPause = 60'000;  // microseconds; longer than any within a message
+  std::size_t pause = 0;
+  for (std::size_t i = 1; i < heard.Runs.size(); i += 2) {
+    if (heard.Us(i) >= kLeastPause && (pause == 0 || heard.Runs[i] > heard.Runs[pause])) pause = i;
+  }
+  if (pause == 0) return std::nullopt;
+  return PartedCapture{heard.Part(0, pause), heard.From(pause + 1), TimeBetweenFrames(heard, pause)};
+}
+
+/// The two raw commands that both taps of a capture fit alike; no match if there are no such two.
+RawMatch FindAmbiguousTaps(const RawIndex& index, const HeardLengths& heard) {
+  const auto parted = PartAtPause(heard);
+  if (!parted) return {};
+  const RawMatch first = index.Find(parted->First);
+  const RawMatch second = index.Find(parted->Rest);
+  const bool areClose = first.IsClose && !first.Alone && second.IsClose && !second.Alone;
+  // Which of the two fits best may differ from tap to tap.
+  const bool arePair = std::minmax(first.Digits, first.Other) == std::minmax(second.Digits, second.Other);
+  return areClose && arePair ? first : RawMatch{};
+}
+
+/// Two taps of one raw command.
+struct RawTaps {
+  std::string_view Digits;
+  std::optional<bool> Toggle;             // of the first tap
+  int Second = 0;                         // where the second begins, samples; 0 if the capture cuts it off
+  std::optional<bool> SecondToggle = {};  // of that
+};
+
 /// Decides whether a frame begins a second tap of a raw command, by the time since the previous one.
 struct TapTimes {
   explicit TapTimes(int period) : Period(period) {}
@@ -96,31 +133,27 @@
 
 /// Recognises two taps of a raw command in one capture. The second must be of the same command, unless the
 /// capture cuts it off, and must not come when a repeat is due.
-void ReadAsRawTaps(const CfgStore& store, SignalState& signal, MonitorReading& reading) {
-  constexpr double kLeastPause = 60'000;  // microseconds; longer than any within a message
+std::optional<RawTaps> FindRawTaps(const CfgStore& store, SignalState& signal) {
   const RunSpan runs = signal.Runs.Read(signal.Samples);
-  const HeardLengths heard = HeardIn(runs, signal.SampleTime);
-  std::size_t pause = 0;
-  for (std::size_t i = 1; i < heard.Runs.size(); i += 2) {
-    if (heard.Us(i) >= kLeastPause && (pause == 0 || heard.Runs[i] > heard.Runs[pause])) pause = i;
-  }
-  if (pause == 0) return;
-  const RawMatch first = store.Raw.Index.Find(heard.Part(0, pause));
+  const auto parted = PartAtPause(HeardIn(runs, signal.SampleTime));
+  if (!parted) return std::nullopt;
+  const RawMatch first = store.Raw.Index.Find(parted->First);
   const RawSignal* const raw = first.Alone ? FindRawSignal(store, "G" + std::string(first.Digits)) : nullptr;
-  if (raw == nullptr) return;
-  const HeardLengths rest = heard.From(pause + 1);
-  const RawMatch second = store.Raw.Index.Find(rest);
+  if (raw == nullptr) return std::nullopt;
+  const RawMatch second = store.Raw.Index.Find(parted->Rest);
   const bool isSame = second.Alone && second.Digits == first.Digits;
   const TapTimes times(LongestPeriodOf(raw->Forms.front()));
-  const double time = TimeBetweenFrames(heard, pause);
+  const double time = parted->Time;
   // If another key is very similar, only a close match is certain about the form.
   const bool flips = isSame && first.Toggle != second.Toggle &&
                      (times.Period > 0 ? times.IsOffPeriod(time) : first.IsClose && second.IsClose);
-  if (!flips && !(times.IsLate(time) && (isSame || rest.Cut))) return;
-  ReadAsRaw(first.Digits, first.Toggle, reading);
-  if (!isSame) return;
-  reading.SecondTap = std::accumulate(runs.data(), rest.Runs.data(), 0);
-  reading.SecondToggle = second.Toggle;
+  if (!flips && !(times.IsLate(time) && (isSame || parted->Rest.Cut))) return std::nullopt;
+  RawTaps taps{first.Digits, first.Toggle};
+  if (isSame) {
+    taps.Second = std::accumulate(runs.data(), parted->Rest.Runs.data(), 0);
+    taps.SecondToggle = second.Toggle;
+  }
+  return taps;
 }
 
 }  // namespace
@@ -158,17 +191,24 @@
 
 std::optional<FoundCommand> FindRawCommand(const CfgStore& store, SignalState& signal) {
   const RawMatch match = store.Raw.Index.Find(HeardIn(signal));
-  return match.Alone ? FindCommand(store.CfgText, match.Digits, 0, Analysis::Second) : std::nullopt;
+  if (match.Alone) return FindCommand(store.CfgText, match.Digits, 0, Analysis::Second);
+  if (!match.Digits.empty()) return std::nullopt;  // fits more than one
+  const auto taps = FindRawTaps(store, signal);
+  return taps ? FindCommand(store.CfgText, taps->Digits, 0, Analysis::Second) : std::nullopt;
 }
 
 std::string AmbiguousRawText(const CfgStore& store, SignalState& signal) {
-  const RawMatch match = store.Raw.Index.Find(HeardIn(signal));
+  const HeardLengths heard = HeardIn(signal);
+  const RawMatch whole = store.Raw.Index.Find(heard);
+  const bool isTapped = whole.Digits.empty();  // if it is anything
+  const RawMatch match = isTapped ? FindAmbiguousTaps(store.Raw.Index, heard) : whole;
   if (!match.IsClose || match.Alone) return {};
   const auto nameOf = [&](std::string_view digits) {
     const auto found = FindCommand(store.CfgText, digits, 0, Analysis::Second);
     return found ? found->Reference() : "G" + std::string(digits);
   };
-  return "fits " + nameOf(match.Digits) + " and " + nameOf(match.Other) +
+  return std::string(isTapped ? "holds two presses that both fit " : "fits ") + nameOf(match.Digits) +
+         " and " + nameOf(match.Other) +
          " alike, so that it is neither: press again, and if it stays so, delete one of the two";
 }
 
@@ -180,8 +220,12 @@
 void MatchRawCommands(const CfgStore& store, SignalState& signal, MonitorReading& reading) {
   if (store.Raw.Index.Empty() || CommandOf(store.CfgText, reading)) return;
   const RawMatch match = store.Raw.Index.Find(HeardIn(signal));
-  if (!match.Alone) return ReadAsRawTaps(store, signal, reading);
-  ReadAsRaw(match.Digits, match.Toggle, reading);
+  if (match.Alone) return ReadAsRaw(match.Digits, match.Toggle, reading);
+  const auto taps = FindRawTaps(store, signal);
+  if (!taps) return;
+  ReadAsRaw(taps->Digits, taps->Toggle, reading);
+  reading.SecondTap = taps->Second;
+  reading.SecondToggle = taps->SecondToggle;
 }
 
 void ReadAsHeldRaw(const CfgStore& store, SignalState& signal, std::string_view held,
